`metodo3` can crash on an archive whose albums form a long chain of links. The walk behind it nests one call deeper for every newly found link target, so the call stack grows with the length of the chain, and a long enough chain overflows it. Nothing limits how many albums an archive takes, so this is valid input.

The best reach should be computed without call depth depending on how the albums link to each other. The counts must stay as they are, including for cycles, self-links, repeated titles and links to titles without an album.

`metodo3` asks, for each distinct title, how many distinct link targets can be reached from it, and keeps the largest count. The work is done by `expand`, which finds the albums with a given title through `equal_range`, records each new target in `hits`, and then calls itself on that target. The recursion does end, because a target is recorded before the call and a cycle therefore finds it already present. What is not bounded, other than by the number of distinct targets, is how deep the calls nest before they return.

That depth is the defect. If every album links to the next one, each call finds exactly one new target and descends again before it can return. All the frames are then alive together, and each holds at least the string `to`, the two iterators in `span` and the iterator `slot`. I estimate a few hundred bytes per frame, though the exact figure depends on the compiler. `aggiungi` appends every album and never refuses one, so nothing in the archive keeps a chain short enough for the stack.

Take 40,000 albums where each links to the following title and the last links to a title that no album has. When `metodo3` starts from the head of the chain, the present code reaches 40,001 nested calls of `expand`. By my estimate that exceeds a common 8 MB stack, and it exceeds a 1 MB stack by far. The process then probably dies instead of returning an answer. With the new code the same start uses one call, the waiting titles live on the heap, and the count is 40,000.

I want to keep the algorithm and replace only the place where unfinished work is stored. A `std::stack` of titles takes over the role of the call stack: the loop pops a title, looks up its albums, and pushes each target that was not yet in `hits`. The order of visits differs slightly from the recursion when several albums share a title, because all their links are recorded before any of them is followed. Only the size of `hits` is used, and the set of reachable targets does not depend on the order, so the result is the same.

A depth limit would be simpler, but it would return wrong counts for long chains, which is no better than failing. Copying the queue version, which the header comment describes as rescanning the plain list, would also avoid the recursion. It would give up the binary search on the title-sorted albums, though, and that search matters here because the walk is repeated for every distinct title.

Once the recursion is gone, `hits` no longer has to be passed in by the caller, since it was a parameter only so that nested calls could share it. The function can own it and return the count, which also guarantees that each start title begins with an empty collection. I name the function `countReach`, because it now delivers a number. The header comment calls this walk recursive in two places, so it has to be corrected as well, and `<stack>` has to be included.

Cycles deserve a careful check. With A linking to B, B to C and C to A, the present code started at A records B, C and A, and the fourth call, on A again, finds B present and stops, so the count is 3. The new loop pops A, B, C and A in that order, finds nothing new at the second A, and also returns 3. The start title is pushed without being recorded, so it still counts only if a link returns to it. A self-link therefore still gives 1, and a target without an album is counted and leads no further.

A test should pin the three-album cycle at 3, a self-link at 1, and two albums with the same title but different links. It should also build a chain long enough to overflow the recursive form and expect its full length. The change does not make `metodo3` faster: it still walks from every distinct title, so on a chain the steps grow at least with the square of its length. That test should therefore use a chain only as long as it needs, perhaps on a thread with a small stack.

@@ -1,8 +1,8 @@
 /*
  * Answers the four album questions with a mix of techniques: a sorted deque with binary search for
- * authors, a sorted list copy for the middle price, a recursive walk over title-sorted albums for
- * the best reach, and a queue that rescans the plain list for the reach of the first album. The
- * recursive and the queue version count alike: distinct link targets, with the start title
+ * authors, a sorted list copy for the middle price, a walk with an explicit stack over title-sorted
+ * albums for the best reach, and a queue that rescans the plain list for the reach of the first
+ * album. The stack and the queue version count alike: distinct link targets, with the start title
  * included only if a link returns to it.
  */
 #include "ArchivioMusicale.h"
@@ -11,6 +11,7 @@
 #include <deque>
 #include <queue>
 #include <set>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 const auto nameOrder = [](const Album& x, const Album& y) { return x.getTitolo() < y.getTitolo(); };
 const auto artistOrder = [](const Album& x, const Album& y) { return x.getAutore() < y.getAutore(); };
 
-// recursive: `hits` stays in order, so lower_bound says where a new title goes
-void expand(const std::deque<Album>& ordered, const std::string& name, std::vector<std::string>& hits) {
-    const auto span = std::equal_range(ordered.begin(), ordered.end(), stub(name, ""), nameOrder);
-    for (auto p = span.first; p != span.second; ++p) {
-        const std::string to = p->getCollegamentoA();
-        const auto slot = std::lower_bound(hits.begin(), hits.end(), to);
-        if (slot == hits.end() || *slot != to) {
-            // The title is recorded before the recursion, so a cycle finds it already present and
-            // stops. `slot` is invalid from here on, while `span` stays usable because `ordered`
-            // never changes.
-            hits.insert(slot, to);
-            expand(ordered, to, hits);
+// Counts the distinct link targets reachable from `origin`. The titles still to be followed wait on
+// an explicit stack, so a long chain of links takes heap memory and not one call frame per link.
+int countReach(const std::deque<Album>& ordered, const std::string& origin) {
+    // `hits` stays in order, so lower_bound says where a new title goes
+    std::vector<std::string> hits;
+    std::stack<std::string> pending;
+    pending.push(origin);
+    while (!pending.empty()) {
+        // A copy, because pop destroys the element that top refers to.
+        const std::string name = pending.top();
+        pending.pop();
+        const auto span = std::equal_range(ordered.begin(), ordered.end(), stub(name, ""), nameOrder);
+        for (auto p = span.first; p != span.second; ++p) {
+            const std::string to = p->getCollegamentoA();
+            const auto slot = std::lower_bound(hits.begin(), hits.end(), to);
+            if (slot == hits.end() || *slot != to) {
+                // A target is pushed only when it is first recorded, so a cycle finds it already
+                // present and the walk ends. `slot` is invalid after the insertion.
+                hits.insert(slot, to);
+                pending.push(to);
+            }
         }
     }
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -86,10 +97,8 @@
     int most = -1;
     auto p = ordered.begin();
     while (p != ordered.end()) {
-        // New for each start title, otherwise earlier walks would hide targets from this one.
-        std::vector<std::string> hits;
-        expand(ordered, p->getTitolo(), hits);
-        most = std::max(most, static_cast<int>(hits.size()));
+        // Every start title gets a walk of its own, so earlier walks hide no targets from this one.
+        most = std::max(most, countReach(ordered, p->getTitolo()));
         p = std::upper_bound(p, ordered.end(), *p, nameOrder);
     }
     return most;
